The port tests check reads more closely than writes. The handler log can record BeforeRead and AfterRead but has no way to record the write events, and the closed-port check tries ReadByte and WriteByte but neither Read nor Write. I want the write direction pinned too: the bytes that reach the device, the write events with their length and wait flag, a zero-length write, a write that ends short both when waited for and when left to the next write, and closing during an unfinished write. Otherwise a regression in sending could pass unnoticed.

TEventLog turns handler calls into strings so that a test can compare their exact order. For data transfer it knows BeforeRead and AfterRead. The port declares BeforeWrite and AfterWrite with the same event type, TReadWriteEvent, yet the log has no member that would record them under their own names. If the port stopped calling its write events, or passed the wrong length, this log could not show it.

The closed-port test has a similar gap. Its loop runs ReadByte, WriteByte and ModemStatus and expects the closed-port message, code 0 and ekNotOpen from each. Read and Write, the operations that take a buffer and a length, are not in that loop. The port's contract promises ekNotOpen for them as well, so they belong in the same loop with the same three expectations.

The remaining gap is a short write. A read on the recording device ends short without any preparation, because that device delivers no bytes. A write on it is the opposite: StartWrite sets Transferred to Length, clears InProgress and signals the event. On that device a write therefore never times out, and the bytes that were handed over are not kept anywhere.

So I need a device that keeps written bytes and can leave a write unfinished. Changing the shared recording device is the obvious alternative, but other tests probably use it too, and this need is local. Its StartWrite is virtual, so a small subclass in this file is enough. TWriteDevice overrides only that function and inherits the rest, including the open flag that its base sets and clears.

TWriteDevice appends ov.Data to Sent as a string. When Short is false it forwards to the base StartWrite, so a normal write completes at once. When Short is true it sets Transferred to Length minus 1 and leaves InProgress true. The subtraction is safe as long as Length is at least 1, and the contract says that no write is started for a length of 0 or less.

I prefer one missing byte to zero bytes moved, because it is the stricter case. Take Write("abc", 3, true). On the base device, Transferred becomes 3 and the write succeeds. With Short set, Transferred is 2, and the inherited GetOverlappedResult reports 2 for a request of 3. A port that treated any progress as success would pass a test with 0 bytes moved but fail this one.

The device needs its own name prefix, because the rec:// scheme always creates the plain recorder. ComPortWriteTest derives from ComPortTest, registers recw:// in SetUp and points the port at recw://a. The factory uses Dev() for the recorded state, so Dev().IsOpen stays meaningful in the write tests. SetUp also binds both write events, since the tests that look at the log need them.

Lifetime needs some care here. The member writes belongs to the derived fixture, so it is destroyed before the port in the base fixture, while an open device still holds a reference to it. TWriteDevice uses that reference only in StartWrite, so this would probably be harmless, but I do not want to depend on it. TearDown closes the port first and then unregisters the scheme. Closing a port that is already closed does nothing, so this also suits the test that closes the port itself.

The zero-length write mirrors the read rule: the events run, but no operation starts. I pass "x" with length 0 and wait true. The expected log is "BeforeWrite 0 wait" followed by "AfterWrite 0", Sent stays empty and PendingWriteLength is 0. I clear the log after opening, so that BeforeOpen and AfterOpen do not enter the comparison.

The ordinary case sends "abc" waited for, then "de" not waited for, and compares four log entries. The wait flag appears only in the first BeforeWrite string, so a port that always passed true, or always false, would fail. Then WriteByte sends 'f', and Sent must hold "abc", "de" and "f" in that order. I check the log before the WriteByte call, so the test claims nothing about which events WriteByte raises.

A short write that is waited for must fail in the call that made it. I expect the message "Timeout", code 0 and ekTimeout, and the port must remain active, because the contract says that a failed write leaves the port open. These are the same values that a short read gives, so a caller can handle both directions in one way.

A short write that is not waited for is subtler. WriteByte('a') has to return normally even though its byte does not go out. The next WriteByte('b') first finishes the earlier write, finds 0 bytes where 1 was requested, and raises the timeout. I set Short back to false before the second call, which proves that the failure belongs to the first write. Sent must then hold only "a", because the second write must not start once the earlier one has failed.

Closing is the last case. Close is documented to drop an operation in progress and to raise only what its own events raise, so an unfinished WriteByte must not turn into a timeout there. The test expects no exception, an inactive port and a released device. I do not go on to reopen the port in that test, since what I want to pin is the close itself.

Some expectations rest on the port's documented contract and on its symmetry with reads, because the implementation of Write still has to be checked against them. In particular, Write probably fills ov.Data and ov.Length before it calls StartWrite, as the device interface requires. None of the write tests assigns a device-event handler, so no monitor thread should be running and the recorded bytes need no lock. The program itself does not change, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
     Calls.push_back("BeforeRead " + std::to_string(len) + (wait ? " wait" : ""));
   }
   void AfterRead(TCustomComPort*, void*, int32_t len, bool) { Calls.push_back("AfterRead " + std::to_string(len)); }
+  void BeforeWrite(TCustomComPort*, void*, int32_t len, bool wait) {
+    Calls.push_back("BeforeWrite " + std::to_string(len) + (wait ? " wait" : ""));
+  }
+  void AfterWrite(TCustomComPort*, void*, int32_t len, bool) { Calls.push_back("AfterWrite " + std::to_string(len)); }
   void LineError(TCustomComPort*, TLineErrors e) { Calls.push_back("LineError " + std::to_string(e.Bits)); }
   void Error(TCustomComPort*, EComError& e, TComAction& action) {
     Calls.push_back("OnError " + e.Message);
@@ -31,6 +35,29 @@
   }
   void Notify(TCustomComPort*) {}
   bool AbortOnError = false;
+};
+
+// The bytes of each write that a TWriteDevice was given, in order. While Short is set, a write
+// stays in progress and ends with its last byte missing.
+struct TWriteLog {
+  std::vector<std::string> Sent;
+  bool Short = false;
+};
+
+// The recording device, with the written bytes kept and writes that can end short.
+class TWriteDevice : public test::TRecordingDevice {
+public:
+  TWriteDevice(test::TRecordedDevice& d, TWriteLog& w) : TRecordingDevice(d), W(w) {}
+  TDevStatus StartWrite(TOverlapped& ov) override {
+    W.Sent.emplace_back(ov.Data.begin(), ov.Data.end());
+    if (!W.Short) return TRecordingDevice::StartWrite(ov);
+    ov.Transferred = ov.Length - 1;
+    ov.InProgress = true;
+    return {};
+  }
+
+private:
+  TWriteLog& W;
 };
 
 class ComPortTest : public ::testing::Test {
@@ -50,6 +77,29 @@
   // Members are destroyed in reverse order, so port goes first. Its destructor, which closes with
   // events, therefore still finds log and the recording scope alive.
   TComPort port{nullptr};
+};
+
+// The same port on a TWriteDevice, with the write events logged as well.
+class ComPortWriteTest : public ComPortTest {
+protected:
+  void SetUp() override {
+    ComPortTest::SetUp();
+    RegisterComDeviceScheme("recw://", [this](const std::string&, TClock&, std::unique_ptr<TComDevice>& dev) {
+      ++Dev().Opens;
+      dev = std::make_unique<TWriteDevice>(Dev(), writes);
+      return TDevStatus{};
+    });
+    port.SetDeviceName("recw://a");
+    port.BeforeWrite = TReadWriteEvent::Of<&TEventLog::BeforeWrite>(&log);
+    port.AfterWrite = TReadWriteEvent::Of<&TEventLog::AfterWrite>(&log);
+  }
+  // writes is destroyed before port, so the device that refers to it is closed here.
+  void TearDown() override {
+    port.Close();
+    UnregisterComDeviceScheme("recw://");
+  }
+
+  TWriteLog writes;
 };
 
 // SavedPriorityClass reads -1 when nothing is saved, which is also what a failed open leaves
@@ -232,10 +282,12 @@
 }
 
 TEST_F(ComPortTest, ClosedPortOperationsFailOrDoNothing) {
-  // These three fail in the port's own check with code 0. InputCount instead reaches the platform
+  // These five fail in the port's own check with code 0. InputCount instead reaches the platform
   // and carries its invalid-handle code and text, while its kind is still ekNotOpen. The two
   // purges raise nothing.
   for (auto op : {+[](TComPort& p) { p.ReadByte(); }, +[](TComPort& p) { p.WriteByte(1); },
+                  +[](TComPort& p) { char b = 0; p.Read(&b, 1, true); },
+                  +[](TComPort& p) { p.Write("x", 1, true); },
                   +[](TComPort& p) { p.ModemStatus(); }}) {
     try {
       op(port);
@@ -329,6 +381,27 @@
   EXPECT_EQ(port.PendingReadLength(), 0);
 }
 
+TEST_F(ComPortWriteTest, WriteOfLengthZeroStartsNothingButCallsItsEvents) {
+  port.Open();
+  log.Calls.clear();
+  port.Write("x", 0, true);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"BeforeWrite 0 wait", "AfterWrite 0"}));
+  EXPECT_TRUE(writes.Sent.empty());
+  EXPECT_EQ(port.PendingWriteLength(), 0);
+}
+
+TEST_F(ComPortWriteTest, WritesReachTheDeviceInOrderWithTheirEvents) {
+  port.Open();
+  log.Calls.clear();
+  // Only the first write is waited for, and its BeforeWrite says so.
+  port.Write("abc", 3, true);
+  port.Write("de", 2, false);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"BeforeWrite 3 wait", "AfterWrite 3", "BeforeWrite 2",
+                                                 "AfterWrite 2"}));
+  port.WriteByte('f');
+  EXPECT_EQ(writes.Sent, (std::vector<std::string>{"abc", "de", "f"}));
+}
+
 TEST_F(ComPortTest, ReadThatEndsShortRaisesTimeoutWithCodeZero) {
   port.Open();
   try {
@@ -341,6 +414,46 @@
     EXPECT_EQ(e.Kind, ekTimeout);
   }
   EXPECT_TRUE(port.Active()) << "a failed read leaves the port open";
+}
+
+TEST_F(ComPortWriteTest, WaitedWriteThatEndsShortRaisesTimeoutWithCodeZero) {
+  port.Open();
+  writes.Short = true;
+  try {
+    // Two of the three bytes go: some progress is still a timeout.
+    port.Write("abc", 3, true);
+    FAIL() << "expected EComError";
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.Message, "Timeout");
+    EXPECT_EQ(e.ErrorCode, 0);
+    EXPECT_EQ(e.Kind, ekTimeout);
+  }
+  EXPECT_TRUE(port.Active()) << "a failed write leaves the port open";
+}
+
+TEST_F(ComPortWriteTest, UnwaitedWriteThatEndsShortRaisesInTheNextWrite) {
+  port.Open();
+  writes.Short = true;
+  EXPECT_NO_THROW(port.WriteByte('a'));
+  writes.Short = false;
+  try {
+    port.WriteByte('b');
+    FAIL() << "expected EComError";
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.Message, "Timeout");
+    EXPECT_EQ(e.Kind, ekTimeout);
+  }
+  EXPECT_EQ(writes.Sent, (std::vector<std::string>{"a"})) << "the second write never starts";
+  EXPECT_TRUE(port.Active());
+}
+
+TEST_F(ComPortWriteTest, CloseDropsAWriteInProgressSilently) {
+  port.Open();
+  writes.Short = true;
+  port.WriteByte('a');
+  EXPECT_NO_THROW(port.Close());
+  EXPECT_FALSE(port.Active());
+  EXPECT_FALSE(Dev().IsOpen);
 }
 
 TEST_F(ComPortTest, LineErrorsReachOnLineErrorThroughInputCount) {
